In the report of an online firmware activation reply, a failure reason bit that has no name produces no row. This affects bits 6 and 7 of the second reason byte and the whole of bytes 2 to 7. The byte's table then shows a non-zero value with nothing to explain it, so a reader can take a refused activation for one without a reason. Give every such set bit a row that says the reason is unknown. Named reasons and bytes that are zero must read as they do today. The build should also fail if a reason table leaves a bit without a text.

The reply to an activation request carries its refusal reasons as bits, and the report shows each reason byte as a bit table named after its index, such as "u8FailureReason[2]". In a table of this kind, a row appears for a set bit only when the table has a text for that bit. For this buffer, the texts therefore decide what the reader learns about a refusal.

The texts stop short of what the controller can send. kReason1Bits ends at bit 5, and its comment admits that bits 6 and 7 have no name. Bytes 2 to 7 pass nullptr to KV_REASON, so they have no rows in any state. That makes two bits in byte 1 and forty-eight bits in the last six bytes that can be set without a row. The number is still there as the table's own value, but the reader has to notice it and work out the bit by hand.

Two inputs show the gap. If u8FailureReason[1] is 0x41, bits 0 and 6 are set. The present table gives one row, "Incompatible", and bit 6 is dropped next to a reason that looks complete. If u8FailureReason[2] is 0x04 and the other reason bytes are zero, the present report has a table with the value 4 and no rows, and no reason is spelled out for the whole reply.

I want the same two inputs to read fully. With the new tables, 0x41 in byte 1 gives "Incompatible" followed by "Unknown Reason", in that order because rows are tested in table order. 0x04 in byte 2 gives a single "Unknown Reason" row. A value row also carries its position, so the reader can tell which bit it was, and the table's name says which byte. The text itself therefore does not need to repeat either of them.

The wording needs some care, because bit 1 of the second byte is already called "Undefined". That is a reason the controller reports under that name, whereas the new text means that this library has no name for the bit. "Unknown Reason" keeps the two apart and follows the capitalisation of its neighbours. I keep it in one constant, kUnknownReason, because ten rows use it and they should not drift apart.

The other route would be a fallback text for bit tables in general, in the way a value table has one for values it does not list. That belongs to the shared table types and their interpreter, and it would touch sections that have nothing to do with activation. Putting a fixed description on the reason bytes is no better, because it would appear even when the byte is zero. Plain rows with only a .set text use what the tables already offer and stay within this buffer.

Bytes 2 to 7 can share one table, kOtherReason, since the same eight rows are right for each of them. They still keep six separate entries in kResponseFields, so the order and the names of the reported tables do not change. The comment above kResponseFields speaks of a null table and the example in the KV_REASON comment passes nullptr, so both have to follow the new rows, as does the remark about bits 6 and 7.

The gap could return quietly if somebody gave a reason byte its own table and forgot a bit. I therefore add a small constexpr function, texts_every_bit, which collects the bits that have a .set text and compares the result with 0xFF. A static_assert applies it to kReason0, kReason1 and kOtherReason. It costs nothing at run time, and a table that misses a bit stops the build. It does not look at the optional condition a bit row may carry, which is acceptable because the rows of these tables do not use one.

Several cases must stay as they are. A zero byte gives a table without rows both before and after, because the new rows have no .clear text. The first reason byte already has a text for all eight bits, so 0x81 there still gives "Not Enabled" and "Component Requires Reboot". Bits 0 to 5 of the second byte keep their texts and their order. A host does receive additional rows when an unnamed bit is set, and that is the purpose of the change. Any stored expected report with such a bit in it would have to be checked for this.

A test should feed online_firmware_activation_response a reply with 0x41 in byte 1 and 0x04 in byte 2, and expect two rows in the first table and one in the second, with these texts. A second reply with 0xFF in byte 7 should give eight "Unknown Reason" rows, which pins down that the shared table reaches the last reason byte. A third reply with all reason bytes zero should give eight tables with no rows, so that the new text never shows up without a set bit.

@@ -1,5 +1,6 @@
 // The online firmware activation buffers of the controller section: the
-// cached status and the reply of a fresh validate.
+// cached status and the reply of a fresh validate. A failure reason bit without
+// a name is reported as an unknown reason instead of being left out.
 #include "diagc_controller.h"
 #include "diagc_fields.h"
 #include "korvn_buffers.h"
@@ -38,6 +39,19 @@
      .name = "reserved",
      .kind = Kind::kRaw},
 };
+// The text of a set reason bit that has no name here. It differs from "Undefined", which is a
+// reason the controller reports under that name.
+constexpr char kUnknownReason[] = "Unknown Reason";
+
+// Whether each of the eight bits of a reason byte has a text for its set state, so that no reason
+// the controller gives goes without a row.
+constexpr bool texts_every_bit(const BitTable& table) {
+    uint32_t seen = 0;
+    for (const Bit& row : table.bits)
+        if (row.set) seen |= 1u << row.bit;
+    return seen == 0xFF;
+}
+
 // The bits are independent reasons, so several can hold at once: 0x81 means both "Not Enabled" and
 // "Component Requires Reboot". A clear bit has no text.
 constexpr Bit kReason0Bits[] = {
@@ -51,30 +65,51 @@
     {.bit = 7, .set = "Component Requires Reboot"},
 };
 constexpr BitTable kReason0{.form = RowForm::kValue, .bits = kReason0Bits};
-// Bits 6 and 7 of the second reason byte have no name here.
+static_assert(texts_every_bit(kReason0));
+// Bits 6 and 7 of the second reason byte have no name here and are reported as unknown.
 constexpr Bit kReason1Bits[] = {
-    {.bit = 0, .set = "Incompatible"},    {.bit = 1, .set = "Undefined"},   {.bit = 2, .set = "Already Running"},
-    {.bit = 3, .set = "Failed Init"},     {.bit = 4, .set = "Not Capable"}, {.bit = 5, .set = "Invalid Header"},
+    {.bit = 0, .set = "Incompatible"},
+    {.bit = 1, .set = "Undefined"},
+    {.bit = 2, .set = "Already Running"},
+    {.bit = 3, .set = "Failed Init"},
+    {.bit = 4, .set = "Not Capable"},
+    {.bit = 5, .set = "Invalid Header"},
+    {.bit = 6, .set = kUnknownReason},
+    {.bit = 7, .set = kUnknownReason},
 };
 constexpr BitTable kReason1{.form = RowForm::kValue, .bits = kReason1Bits};
+static_assert(texts_every_bit(kReason1));
+// For the reason bytes in which no bit has a name; the row's position tells the bits apart.
+constexpr Bit kOtherReasonBits[] = {
+    {.bit = 0, .set = kUnknownReason},
+    {.bit = 1, .set = kUnknownReason},
+    {.bit = 2, .set = kUnknownReason},
+    {.bit = 3, .set = kUnknownReason},
+    {.bit = 4, .set = kUnknownReason},
+    {.bit = 5, .set = kUnknownReason},
+    {.bit = 6, .set = kUnknownReason},
+    {.bit = 7, .set = kUnknownReason},
+};
+constexpr BitTable kOtherReason{.form = RowForm::kValue, .bits = kOtherReasonBits};
+static_assert(texts_every_bit(kOtherReason));
 
 constexpr uint32_t kReasonAt = offsetof(ONLINE_FIRMWARE_ACTIVATION_RESPONSE, u8FailureReason);
 // The index is stringized into the row's name, so it must be a plain literal: KV_REASON(2,
-// nullptr) reads the byte at kReasonAt + 2 and is named "u8FailureReason[2]".
+// &kOtherReason) reads the byte at kReasonAt + 2 and is named "u8FailureReason[2]".
 #define KV_REASON(i, table) \
     {.offset = kReasonAt + (i), .width = 1, .name = "u8FailureReason[" #i "]", .kind = Kind::kBitTable, .bits = (table)}
-// Only the first two reason bytes have named bits; bytes 2 to 7 pass a null table, yet each keeps
+// Only the first two reason bytes have named bits; bytes 2 to 7 share one table, yet each keeps
 // a row of its own.
 constexpr Field kResponseFields[] = {
     {KV_ROW(ONLINE_FIRMWARE_ACTIVATION_RESPONSE, u8ResponseCode), .kind = Kind::kInteger},
     KV_REASON(0, &kReason0),
     KV_REASON(1, &kReason1),
-    KV_REASON(2, nullptr),
-    KV_REASON(3, nullptr),
-    KV_REASON(4, nullptr),
-    KV_REASON(5, nullptr),
-    KV_REASON(6, nullptr),
-    KV_REASON(7, nullptr),
+    KV_REASON(2, &kOtherReason),
+    KV_REASON(3, &kOtherReason),
+    KV_REASON(4, &kOtherReason),
+    KV_REASON(5, &kOtherReason),
+    KV_REASON(6, &kOtherReason),
+    KV_REASON(7, &kOtherReason),
 };
 #undef KV_REASON
 
